RunProgram treats any exit status from 120 to 124 as a failed start. A program or shell script that runs properly and then ends with, say, 124 therefore fails its test case, with a message that it could not be started. When a start does fail, the message gives only that number, not the program's name or the system's reason. Please make a failed start distinguishable from a program's own exit status, so that tests can check the full range of statuses. The failure message should name the program, the step that failed and the system error.

StartChild and RunProgram share one channel for two different facts. The child leaves with 120 when it cannot enter the working folder, 121 when its standard streams cannot be set up, 122 when it cannot drop to nobody, and 123 or 124 when fexecve or execvp returns. The parent sees only the result of WEXITSTATUS, and it takes any value from 120 to 124 as proof that the program never ran. Once execvp has succeeded, however, the exit status belongs to the program, and the program is free to use those same five values.

A concrete case is the command sh, -c, "exit 124". The shell starts and does what it is told, and run.status becomes 124, which is right. The range check then adds the failure "the child could not start the program (124)", which is false, and the test case fails. The tests for voxelfit do run commands through env and through sh with a script, so a wrapper that passes on somebody else's status is a normal use of this function. I don't know of a test that hits one of the five values today, but one that did would be misled.

The second weakness is what a real failure says. With a command such as no-such-tool, execvp returns with errno set to ENOENT, the child leaves with 124, and the message is the same text as above. The errno value dies with the child, so a missing program and a program without execute permission look alike. The message doesn't name the program either, although the neighbouring "cannot run" message does.

Moving the five numbers elsewhere would not cure this. Any value that _exit can deliver is also a value that a program can deliver, so another range only changes who is hit. Writing a marker into the captured standard error has the same flaw, because a program may print anything there, and it would also mix our text into run.err. What I need is a channel that the started program cannot reach.

A pipe with close-on-exec ends is such a channel. The child writes a small StartFailure record, the status and errno, only when a step fails. A successful exec closes the child's write end without a word. The parent closes its own write end and reads: a whole record means that the start failed, and end of file means that no failure was reported. The read also ends promptly for a long-running program, since the exec itself closes the pipe, and waitpid then waits for the program as it does now.

The flag has to be set when the pipe is made, which is why I use pipe2 with O_CLOEXEC and not pipe followed by fcntl. RunProgram may be called from several threads, and another thread can fork between two separate calls. Its program would then inherit our write end and hold our read open until it finished. With pipe2, such a child holds a copy only until its own exec or _exit, so the delay is short. The program under test gains no additional open descriptor either.

There is a trap with low descriptor numbers. The comment after the dup2 calls already allows for a test whose own 0, 1 or 2 is closed. In that situation pipe2 may hand out one of those numbers, and the child's dup2 would silently replace the write end with a captured output file. The record would then land in run.out or run.err, and the parent would miss the failure. OpenReport therefore moves the write end to 3 or above with F_DUPFD_CLOEXEC. The read end needs no such care, because the child never uses it and the parent doesn't rearrange its streams.

In the child, errno must be taken before anything else can disturb it, so LeaveUnstarted copies it into the record first. It then writes and calls _exit with the same status as before, so run.status for a failed start stays between 120 and 124. The write cannot block or be split, since the record is two ints and the pipe is empty. Dropping to nobody doesn't matter to it, because the descriptor is already open by then.

In the parent, the pipe brings one new way to fail before the fork. If it cannot be made, RunProgram adds a failure, closes the program descriptor if there is one, and returns the untouched Outcome. If fork itself fails, the parent has closed the only write end it held, so the read returns end of file and the existing "cannot run" branch reports the problem. A read interrupted by a signal is repeated, as otherwise a real failure could pass for a start.

For the two examples, the results become these. With "exit 124" the read returns 0 bytes, run.status is 124 and no failure is added. With no-such-tool the record holds 124 and ENOENT, run.status is again 124, and on a usual Linux system the message reads "the child could not start the program no-such-tool (124) while executing it: No such file or directory". The number stays in the message, so a search for the familiar opening words still finds it. The reason comes from std::generic_category, which gives the system's text for an errno value.

A test should pin down both sides. One case runs sh with "exit N" for each N from 120 to 124 and expects exactly that status without a failure. Another runs a name that doesn't exist and expects a nonfatal GoogleTest failure that contains the name. A third gives a missing working folder and looks for the step in the text. Running with standard input, output and error closed would cover the descriptor move, though that probably needs a process of its own. The opening comment of the file describes the status range as the signal, so it has to describe the pipe instead.

@@ -1,11 +1,14 @@
 /*
  * RunProgram forks a child whose output goes to two files in a temporary folder, and reads them
  * back once the child has been waited for. The argument list and any program descriptor are
- * prepared before the fork. StartChild then either becomes the program or leaves with a status
- * from 120 to 124, which the parent reports as a failed start.
+ * prepared before the fork. StartChild then either becomes the program, or writes a StartFailure
+ * into a pipe and leaves with a status from 120 to 124. The pipe closes when the program starts, so
+ * the parent reports a failed start only when it reads one there; a program may itself end with
+ * any status.
  */
 #include "tests/support/program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +29,64 @@
 
 namespace {
 
+// What the child tells the parent when it cannot become the program.
+struct StartFailure {
+  int status;  // 120 to 124, the child's exit status too
+  int error;   // errno of the step that failed
+};
+
+const char *StepName(int status) {
+  switch (status) {
+    case 120: return "entering its working folder";
+    case 121: return "setting up its input and output";
+    case 122: return "giving up root";
+    default: return "executing it";
+  }
+}
+
+// Makes the pipe for a StartFailure. Both ends close on exec from the start, so that a program
+// started by another thread does not keep the pipe open.
+bool OpenReport(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (ends[1] > 2) return true;
+  // The child puts its own files on 0, 1 and 2, which would replace the end it writes to.
+  int above = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  close(ends[1]);
+  ends[1] = above;
+  if (above < 0) close(ends[0]);
+  return above >= 0;
+}
+
+// Waits until the child has started the program or failed to; true when it failed.
+bool ReadFailure(int report, StartFailure *failure) {
+  ssize_t got;
+  do {
+    got = read(report, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// In the child, right after the call that failed: errno is still that call's.
+[[noreturn]] void LeaveUnstarted(int report, int status) {
+  StartFailure failure = {status, errno};
+  ssize_t written = write(report, &failure, sizeof(failure));
+  (void)written;
+  _exit(status);
+}
+
 // In the child: never returns.
 [[noreturn]] void StartChild(const std::vector<char *> &argv, const Options &options,
-                             const std::string &outPath, const std::string &errPath, int program) {
-  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(120);
+                             const std::string &outPath, const std::string &errPath, int program,
+                             int report) {
+  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) LeaveUnstarted(report, 120);
   int in = open("/dev/null", O_RDONLY);
   // Both files are opened before privileges are dropped: their folder admits its owner only, so
   // nobody could not reach them.
   int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(121);
+  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    LeaveUnstarted(report, 121);
+  }
   // A descriptor may have come out as 0, 1 or 2 when the test's own was closed.
   for (int fd : {in, out, err}) {
     if (fd > 2) close(fd);
@@ -44,14 +96,14 @@
     uid_t uid = nobody ? nobody->pw_uid : 65534;
     gid_t gid = nobody ? nobody->pw_gid : 65534;
     // The user changes last, since after setuid the process may no longer change its groups.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(122);
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) LeaveUnstarted(report, 122);
     // The program is started from a descriptor opened as root, so the
     // build folder need not be open to nobody.
     fexecve(program, argv.data(), environ);
-    _exit(123);
+    LeaveUnstarted(report, 123);
   }
   execvp(argv[0], argv.data());
-  _exit(124);
+  LeaveUnstarted(report, 124);
 }
 
 }  // namespace
@@ -77,17 +129,30 @@
       return run;
     }
   }
+  int report[2];
+  if (!OpenReport(report)) {
+    ADD_FAILURE() << "cannot make a pipe to start " << all[0];
+    if (program >= 0) close(program);
+    return run;
+  }
   fflush(nullptr);
   pid_t child = fork();
-  if (child == 0) StartChild(argv, options, outPath, errPath, program);
+  if (child == 0) StartChild(argv, options, outPath, errPath, program, report[1]);
   if (program >= 0) close(program);
+  // The parent's own writing end would keep the read below from ending.
+  close(report[1]);
+  StartFailure failure = {0, 0};
+  bool unstarted = ReadFailure(report[0], &failure);
+  close(report[0]);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) {
     ADD_FAILURE() << "cannot run " << all[0];
   } else if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
-    if (run.status >= 120 && run.status <= 124) {
-      ADD_FAILURE() << "the child could not start the program (" << run.status << ")";
+    if (unstarted) {
+      ADD_FAILURE() << "the child could not start the program " << all[0] << " (" << failure.status
+                    << ") while " << StepName(failure.status) << ": "
+                    << std::generic_category().message(failure.error);
     }
   } else {
     // Signal 11 gives 1011, which no exit status (0 to 255) can equal.
